On devices with sparse buffer residency, every grant of block memory becomes a device memory allocation of its own, however small it is. Vulkan limits how many allocations may exist at once, and guarantees only 4096. Many small grants can therefore exhaust that count while the heap still has plenty of free memory. Small grants should share larger allocations, so that the number of allocations stays low. Large grants should keep an allocation of their own, a nearly full heap should still serve requests that fit, and binds must still reach the right memory.

SparseBackend::Allocate passes each request straight to CheckedAllocation, which makes one Vulkan allocation of exactly that size. Free is the mirror image and frees that one allocation. The number of live VkDeviceMemory objects therefore equals the number of grants the policy has taken from the backend, plus the reserve where there is one.

Vulkan bounds that number through maxMemoryAllocationCount, and a driver may report as little as 4096. The limit covers the whole device, so the renderer's own allocator draws on the same count. With grants of 64 KiB, 4096 allocations hold only 256 MiB, while the default arena limit is 2560 MiB. I do not know the usual grant size, since it depends on how the buffer cache groups missing blocks, but nothing in the backend protects against small ones.

When the count runs out, the driver answers with a different error from a full heap. The fallbacks exist for a full heap, so this error probably stops the process although memory is free. Sending it to the fallbacks as well would help little: another heap needs a further allocation from the same exhausted count, and the reserve is finite. The better remedy is not to spend one allocation per small grant.

The natural place for sharing might seem to be the policy, because a grant already carries an offset. That would need new state in ArenaMemoryPolicy, whose members are declared in the header, and the dense backend would then go through the sharing for no benefit. The problem belongs to the sparse backend alone, so I want to solve it there.

The obstacle is that ArenaBackend::Allocate returns a VkDeviceMemory and no offset. The backend can get around this because it also performs the binds. It can return a handle that stands for a slice of a larger allocation, and replace the handle with the real memory and offset in SubmitBinds. The dense backend already returns handles that are not Vulkan memory, so a caller that works with both backends cannot be using them in Vulkan calls. I should still check that the buffer cache passes them only to SubmitBinds and Free.

I put this into a small class, ChunkedMemory, which owns the driver allocations and the table from handles to slices. Each chunk records its memory type, its size, how far it is used and how many grants it holds. A small request takes the first chunk of its type with enough room after alignment, and a new chunk is made for it only when no chunk has it. The chunks live in a std::list, so the iterator stored in each slice stays valid as other chunks come and go.

The two sizes need some care, because space left at the end of a chunk is device memory that the arena limit does not count. I choose chunks of 32 MiB, shared by requests of up to 2 MiB. A new shared chunk is made only when the existing ones of its type have less room than the request, so each older shared chunk of that type has less than 2 MiB left at that moment. A threshold of 8 MiB would allow far larger tails. Requests above 2 MiB get an exact allocation, and 2560 MiB holds fewer than 1280 of those.

Take 512 requests of 64 KiB each for one memory type. At present they cause 512 driver allocations. With chunks, the first request makes a 32 MiB allocation, the others find room in it, and the last one ends exactly at its size. That is one allocation for the same 32 MiB of grants, and the 513th request starts the second chunk.

A mixed sequence shows the translation. Requests of 1 MiB, 3 MiB and 64 KiB on a fresh backend give three separate Vulkan allocations today. Under the new code they get handles 1, 2 and 3: the first lies at offset 0 of a shared chunk, the second has its own 3 MiB allocation, and the third lies at offset 1048576 of the shared chunk. A bind that names handle 3 with memoryOffset 0 reaches the driver with the chunk's memory and memoryOffset 1048576.

A nearly full heap must not become worse off. If the driver refuses 32 MiB with eErrorOutOfDeviceMemory, the code tries again with the exact size, so a 64 KiB request still succeeds where it fits. If that fails too, the result goes to the policy as it does now. Any other error from the first attempt is returned at once, because a smaller size would not cure it.

Offsets inside a chunk have to respect the alignment a sparse bind requires. ArenaRequirements already asks the driver for it, so I keep the value of BlockSizeFor for that alignment there, which is the same block size the geometry uses. Until the query has run, slices are aligned to 65536 bytes. The buffer cache asks for the requirements before it creates the policy, so in practice the driver's value applies, and grants of whole blocks need no padding.

In SubmitBinds the bind lists arrive as constant data owned by the caller, so the translation works on copies. Those copies must live until bindSparse returns, just like the timeline info, and keeping them as locals of the function guarantees that. A bind with a null memory handle means an unbind and passes through unchanged. A handle without a slice is a programming error, and an assertion is better than giving the driver a made-up pointer.

Free removes the slice and releases the chunk once its last grant is gone. Space inside a chunk that is still partly in use is not handed out again. That is enough because the policy gives all of its memory back together in FreeAll. A null or unknown handle changes nothing. The table has a mutex, as the dense backend's accounts do, and it is not held during the queue submission.

Callers may notice two things: the handles are no longer Vulkan memory, and the device holds somewhat more memory than the grants add up to, by as much as the unused part of the chunks. A test on a device with sparse residency should bind two small grants, write different data through each and read both back, which would expose a wrong offset. It should also bind a grant above 2 MiB, unbind a range with a null handle, and free the grants in mixed order under validation to show that each chunk is released once.

@@ -4,9 +4,10 @@
  * 40-bit guest space into arenas and blocks from limits such as a backend reports.
  * ArenaMemoryPolicy draws block memory through its backend: first from its own memory type under
  * the limit, then from other heaps, then from a reserve that MakeReserve has to set aside
- * beforehand. With the sparse backend those grants are real memory to be bound, with the dense one
- * they are entries in an account. FreeAll hands everything back and must run while the backend
- * still exists.
+ * beforehand. With the sparse backend those grants stand for slices of real memory, small ones
+ * sharing a driver allocation, and SubmitBinds puts the memory itself in place of their handles.
+ * With the dense one they are entries in an account. FreeAll hands everything back and must run
+ * while the backend still exists.
  */
 #include "video_core/buffer_cache/arena_memory.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 
 #include "common/assert.h"
@@ -40,9 +42,123 @@
     return result;
 }
 
+// Requests of up to LargestShared bytes are placed together in allocations of ChunkSize bytes. A
+// chunk is passed over only when less room is left in it than the request needs, so the unused end
+// of a chunk that no longer serves a request is always smaller than LargestShared.
+constexpr u64 ChunkSize = 32 * MiB;
+constexpr u64 LargestShared = ChunkSize / 16;
+
+// Device memory in few driver allocations, whose number Vulkan limits (maxMemoryAllocationCount,
+// which may be as low as 4096). The handles given out stand for slices of those allocations and
+// must not reach a Vulkan call before Resolve has replaced them.
+class ChunkedMemory {
+public:
+    explicit ChunkedMemory(vk::Device device_) : device{device_} {}
+
+    vk::Result Allocate(u32 type, u64 size, u64 alignment, VkDeviceMemory& handle) {
+        std::scoped_lock lock{mutex};
+        auto chunk = chunks.end();
+        if (size <= LargestShared) {
+            chunk = std::find_if(chunks.begin(), chunks.end(), [&](const Chunk& candidate) {
+                return candidate.type == type &&
+                       AlignUp(candidate.used, alignment) + size <= candidate.size;
+            });
+        }
+        if (chunk == chunks.end()) {
+            Chunk fresh;
+            const vk::Result result = MakeChunk(type, size, fresh);
+            if (result != vk::Result::eSuccess) {
+                handle = VK_NULL_HANDLE;
+                return result;
+            }
+            chunk = chunks.insert(chunks.end(), fresh);
+        }
+        const u64 offset = AlignUp(chunk->used, alignment);
+        chunk->used = offset + size;
+        ++chunk->grants;
+        // Handles count up from 1, so none of them equals VK_NULL_HANDLE.
+        handle = reinterpret_cast<VkDeviceMemory>(++next_handle);
+        slices.emplace(handle, Slice{chunk, offset});
+        return vk::Result::eSuccess;
+    }
+
+    // The driver gets a chunk back with its last grant. Until then the space of a freed grant is
+    // not handed out again, which suits a policy that returns all of its memory at once.
+    void Free(VkDeviceMemory handle) {
+        std::scoped_lock lock{mutex};
+        const auto it = slices.find(handle);
+        if (it == slices.end()) {
+            return;
+        }
+        const auto chunk = it->second.chunk;
+        slices.erase(it);
+        if (--chunk->grants == 0) {
+            device.freeMemory(vk::DeviceMemory{chunk->memory});
+            chunks.erase(chunk);
+        }
+    }
+
+    // The same binds with the real memory and offset in place of each handle. A null handle
+    // unbinds its range and stays as it is.
+    std::vector<vk::SparseMemoryBind> Resolve(std::span<const vk::SparseMemoryBind> binds) {
+        std::scoped_lock lock{mutex};
+        std::vector<vk::SparseMemoryBind> resolved(binds.begin(), binds.end());
+        for (vk::SparseMemoryBind& bind : resolved) {
+            const VkDeviceMemory handle = static_cast<VkDeviceMemory>(bind.memory);
+            if (handle == VK_NULL_HANDLE) {
+                continue;
+            }
+            const auto it = slices.find(handle);
+            ASSERT_MSG(it != slices.end(), "Sparse bind of memory that is not allocated");
+            bind.memory = vk::DeviceMemory{it->second.chunk->memory};
+            bind.memoryOffset += it->second.offset;
+        }
+        return resolved;
+    }
+
+private:
+    struct Chunk {
+        VkDeviceMemory memory = VK_NULL_HANDLE;
+        u32 type = 0;
+        u32 grants = 0;
+        u64 size = 0;
+        u64 used = 0;
+    };
+    // List iterators stay valid while other chunks are added and erased.
+    struct Slice {
+        std::list<Chunk>::iterator chunk;
+        u64 offset;
+    };
+
+    static u64 AlignUp(u64 value, u64 alignment) {
+        return (value + alignment - 1) / alignment * alignment;
+    }
+
+    // A heap without room for a whole chunk may still have room for the request alone.
+    vk::Result MakeChunk(u32 type, u64 size, Chunk& chunk) {
+        chunk.type = type;
+        if (size <= LargestShared) {
+            chunk.size = ChunkSize;
+            const vk::Result result = CheckedAllocation(device, type, ChunkSize, chunk.memory);
+            if (result != vk::Result::eErrorOutOfDeviceMemory) {
+                return result;
+            }
+        }
+        chunk.size = size;
+        return CheckedAllocation(device, type, size, chunk.memory);
+    }
+
+    vk::Device device;
+    std::mutex mutex;
+    std::list<Chunk> chunks;
+    std::unordered_map<VkDeviceMemory, Slice> slices;
+    u64 next_handle = 0;
+};
+
 class SparseBackend final : public ArenaBackend {
 public:
-    explicit SparseBackend(const Vulkan::Instance& instance_) : instance{instance_} {}
+    explicit SparseBackend(const Vulkan::Instance& instance_)
+        : instance{instance_}, pool{instance_.GetDevice()} {}
 
     bool Sparse() const override { return true; }
     u64 MaxArenaBytes() const override { return MaxBufferSize(); }
@@ -62,13 +178,17 @@
                                       vk::BufferCreateFlagBits::eSparseResidency,
                                   size, ArenaUsages(), vk::SharingMode::eExclusive};
         const vk::DeviceBufferMemoryRequirements query{&info};
-        return instance.GetDevice().getBufferMemoryRequirements(query).memoryRequirements;
+        const vk::MemoryRequirements requirements =
+            instance.GetDevice().getBufferMemoryRequirements(query).memoryRequirements;
+        // Slices start on the block size the geometry derives from the same alignment.
+        slice_alignment = BlockSizeFor(requirements.alignment);
+        return requirements;
     }
     vk::Result Allocate(u32 type, u64 size, VkDeviceMemory& memory) override {
-        return CheckedAllocation(instance.GetDevice(), type, size, memory);
+        return pool.Allocate(type, size, slice_alignment, memory);
     }
     void Free(VkDeviceMemory memory) override {
-        instance.GetDevice().freeMemory(vk::DeviceMemory{memory});
+        pool.Free(memory);
     }
     Buffer MakeArena(u64 base, u64 size) override {
         return Buffer{instance, base, size, MemoryType::Sparse};
@@ -85,8 +205,17 @@
         const vk::TimelineSemaphoreSubmitInfo timeline{0, nullptr, 1, &value};
         vk::BindSparseInfo info{};
         info.pNext = &timeline;
-        info.bufferBindCount = static_cast<u32>(binds.size());
-        info.pBufferBinds = binds.data();
+        // The caller's binds name slices by handle, so the driver gets copies that name the real
+        // memory. The copies too have to live until bindSparse returns.
+        std::vector<vk::SparseBufferMemoryBindInfo> buffer_binds(binds.begin(), binds.end());
+        std::vector<std::vector<vk::SparseMemoryBind>> resolved;
+        resolved.reserve(buffer_binds.size());
+        for (vk::SparseBufferMemoryBindInfo& buffer_bind : buffer_binds) {
+            resolved.push_back(pool.Resolve({buffer_bind.pBinds, buffer_bind.bindCount}));
+            buffer_bind.pBinds = resolved.back().data();
+        }
+        info.bufferBindCount = static_cast<u32>(buffer_binds.size());
+        info.pBufferBinds = buffer_binds.data();
         info.signalSemaphoreCount = 1;
         info.pSignalSemaphores = &semaphore;
         submitted = true;
@@ -103,6 +232,9 @@
 
 private:
     const Vulkan::Instance& instance;
+    ChunkedMemory pool;
+    // Replaced by the driver's figure once ArenaRequirements has asked for it.
+    u64 slice_alignment = 65536;
 };
 
 // Without sparse residency every arena is an ordinary device-address buffer
